The benchmark for reading outside JSON times only two friendly shapes, a wide object and a list of records. The reader exists for hostile or damaged text, yet a slowdown there would go unnoticed. Please also time an object in which each key appears twice, next to the same plain parses that the wide object is compared with. Please also time the refusal of lists nested beyond the depth limit, both just past the limit and at a million levels. If such text is ever accepted, that benchmark should report an error rather than a time.

Every benchmark registered today uses either `wideObject` or `recordLists`. The `outside_json` header promises two things beyond a plain parse: nesting deeper than `kMaxDepth` is refused, and objects are built in linear time with a side index that spots a repeated key. Neither registered shape is aimed at a repeated key or at a refusal, so a regression in either would not show up in these numbers.

For repeated keys I want a shape that finds an existing key often. `repeatedKeys` writes `members` members but takes the key number modulo `members / 2`, so the second half names the keys of the first half again with other values. With 4 members the text is `{"key0":0,"key1":1,"key0":2,"key1":3}`. The header says that the later value wins in the first key's place, so the reader should produce `{"key0":2,"key1":3}`. I considered repeating one single key throughout, but then the index would hold only one entry and the lookup would be trivially cheap. Giving each key two appearances keeps the index large while half of the lookups find something.

This shape fits the existing comparison without any new timing code. `OutsideReader`, `PlainUnorderedFloor` and `PlainOrdered` all take a function that makes the text, so three registrations are enough. I use the same sizes as the wide object: 10'000 and 1'000'000 for the reader and its floor, and 10'000 alone for the plain ordered parse. The opening comment already explains that the cost of the ordered parse grows with the square of the keys, and halving the number of distinct keys does not change that growth. The number of members is equal to that of the wide object, but the number of resulting keys is half, so the two sets of times are related without being directly interchangeable.

Refusal needs its own function. Passing over-deep text to `OutsideReader` would not work, because `outside_json::parse` throws for it and the exception would leave the benchmark. `tryParse` returns none for anything that `parse` would refuse, so `OutsideRefusal` times that call. Its time therefore covers the whole cost of saying no, which probably includes throwing and catching a `parse_error` inside `tryParse`.

The text for refusal comes from `nestedLists`, which writes `depth` opening brackets and then as many closing ones. A depth of 3 gives `[[[]]]`. The brackets balance, so the text is valid JSON and its depth is the only ground for refusing it. If I wrote only opening brackets, the text would be refused as unfinished even when the depth limit was broken, and the benchmark would time the wrong thing without any sign of it.

The two depths are `kMaxDepth` plus one, and 1'000'000. With `kMaxDepth` at 128, the first is 129 levels in 258 bytes, the shortest text of this shape that the limit rules out. The second is 2'000'000 bytes. If the reader stops as soon as it passes the limit, both should take about the same time. A large gap between them would mean that the reader walks the rest of the text first. I take the smaller depth from the constant, so it follows the limit if the limit moves. I leave out `SetBytesProcessed` here, because a refusal may read only a small part of the text and a rate in bytes would then mislead. The unit is microseconds, since I expect an early refusal to be far below a millisecond.

Before the timed loop, `OutsideRefusal` calls `tryParse` once and uses `SkipWithError` if a value comes back. Without that check, a lost limit would only look like a slower refusal. With the check, the run reports an error for that depth and no time. There is no plain parse next to the refusal, because a plain parse has no such limit and would build the value, which is different work.

The opening comment describes every comparison as being against a floor, so it has to mention the hostile shapes and say why the refusal has none. The check on acceptance is the one behaviour that the benchmark itself pins down. The result for repeated keys, with the later value in the first key's place, belongs in a unit test of the reader, and whether one already covers it still has to be checked.

@@ -2,7 +2,9 @@
 // floor, a plain parse into nlohmann's std::map-backed json (no key order,
 // but no linear key search either), on the same text in the same run. The
 // plain ordered parse is shown for the small sizes only: its cost grows with
-// the square of the keys.
+// the square of the keys. Two hostile shapes are timed as well: an object that
+// repeats its keys, against the same plain parses, and nesting beyond the
+// limit, which has no floor because a plain parse does not refuse it.
 
 #include "utils/outside_json.h"
 
@@ -22,6 +24,27 @@
         text += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
     }
     return text + "}";
+}
+
+// One object of `members` members (two or more) whose second half repeats the
+// keys of the first half with other values.
+std::string repeatedKeys(std::int64_t members)
+{
+    const std::int64_t distinct = members / 2;
+    std::string text = "{";
+    for (std::int64_t i = 0; i < members; ++i) {
+        if (i)
+            text += ',';
+        text += "\"key" + std::to_string(i % distinct) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
+
+// Lists nested `depth` levels deep. The brackets balance, so depth is the only
+// ground for refusing the text.
+std::string nestedLists(std::int64_t depth)
+{
+    return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
 }
 
 // A typical backup's shape: many small records in a few lists.
@@ -61,11 +84,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The cost of saying no. No byte rate: a refusal need not read the whole text.
+void OutsideRefusal(benchmark::State& state, std::string (*make)(std::int64_t))
+{
+    const std::string text = make(state.range(0));
+    if (outside_json::tryParse(text)) {
+        state.SkipWithError("the text was accepted, not refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(outside_json::tryParse(text));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(OutsideReader, wide, wideObject)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainUnorderedFloor, wide, wideObject)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainOrdered, wide, wideObject)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutsideReader, repeated, repeatedKeys)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainUnorderedFloor, repeated, repeatedKeys)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainOrdered, repeated, repeatedKeys)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutsideRefusal, nested, nestedLists)
+        ->Arg(std::int64_t(outside_json::kMaxDepth) + 1)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OutsideReader, records, recordLists)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainUnorderedFloor, records, recordLists)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainOrdered, records, recordLists)->Arg(50'000)->Unit(benchmark::kMillisecond);
